A pattern has to spell out every step, even when the same one comes many times in a row. Eight half-beat hits must be written as "x:0.5" eight times, which is tedious, hard to read and easy to miscount. Let a token end in a repeat count, so that "x:0.5*8" gives eight such steps. It should work alike for hits, rests, notes and chords, with or without a length. The count is a whole number from 1 to 256, written last. Any other count is refused with std::invalid_argument naming the whole token. Patterns without "*" keep their meaning.

parseNotePattern produces exactly one PatternStep per token: the loop over tokensOf(text) calls stepOf once and pushes the result. A drum line or a pulsing bass note therefore needs as many tokens as it has steps. The header describes this notation as text a musician can read, and a long row of identical tokens is where that stops being true, because the reader has to count them. The recipe parser hands its note text straight to parseNotePattern, so tracks written there gain the shorter form without any change on that side.

The present code has no notion of a count. For "x:0.5*8", stepOf finds the colon at index 1 and passes "0.5*8" to beatsOf, which asks readNumber for a number. The strtod branch of readNumber accepts the text only if the conversion ends at its last character. Here the conversion stops at the star, so the length is refused. The character is thus free to take on a meaning after a length. Without a length, "x*8" does not equal "x", so it goes on to be treated as note names and is probably refused there.

I want the count at the very end of the token, after the length. "x:0.5*8" then reads as a complete step, followed by how often it is played. It also keeps the existing rule of splitting at the first colon intact, because the count is gone before that split happens. Allowing the count on either side of the colon would give two spellings for one thing and make stepOf untangle them, so "x*8:0.5" is refused.

The count comes off in its own function, repeatOf, which returns the step as written and the number of times it is played. The alternative is to let stepOf return several steps, but then a function that describes one step would also have to manage a list. With the split done first, stepOf still builds a single PatternStep, and parseNotePattern inserts that many copies of it. Each copy owns its own frequencies vector, so a caller sees the same kind of steps as if the token had been written out.

Error text needs some care. The header promises an exception naming the token that could not be read, and if stepOf received only the shortened text, a wrong length in "x:0*4" would be reported as a problem with "x:0". I therefore pass both views to stepOf: the complete token goes to the error reporting, and the shortened one is what gets parsed. The author can then search for the reported token exactly as it was typed.

For reading the count I use std::from_chars on an unsigned integer rather than readNumber. readNumber produces a double, so "2.5" would pass and need a further check. The feature test around floating point does not matter here, because the file's comment says the older web library lacks only the floating-point form. On an unsigned type, from_chars takes no sign and no leading space, and it reports a number too large for the type as an error. Comparing the end pointer with the end of the text rejects trailing characters, which covers "x*2*2" and "x*8:0.5" as well.

The count also needs an upper bound. A slip such as "x*99999999" would otherwise create that many steps from a few characters, and nobody means that. I choose 256, which is generous for one token and still leaves longer runs possible by writing another token. Zero is refused too: a step played no times is more likely a typing mistake than an intention, and dropping it silently would shift everything after it.

Two inputs show the result. With a default of 1 beat, "x:0.5*8" is refused today; afterwards the star is found at index 5, the written step is "x:0.5", the count is 8, and the caller gets eight Hit steps of 0.5 beats. "-*3" becomes three rests of 1 beat each, because the default applies to every copy. A token without a star gets a count of 1 and is parsed from its full text, so "E5:2" still yields one step of 2 beats.

The comment at the top of the file describes how a token is taken apart, so it has to mention the count. The comment about a missing colon says the substring is the whole token, which stops being true when a count has been removed. The notation is also documented in note_pattern.hpp, which says nothing of repeats; that description should follow separately, as parsing does not depend on it.

Tests should pin down the step count, kind and beats for a repeated hit, rest and chord, with and without a length, and check that a following token still comes after the copies. The limits deserve their own cases: 1 and 256 are accepted, while 0, 257, an empty count, "2.5", "-1" and a count before the colon all throw. One more case should check that a bad length in a repeated token reports the token with its count still attached.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of notes into steps, in order. The text is cut at blanks and bar lines into tokens,
- * each token is split at its first colon into what sounds and for how long, and what sounds is a
- * rest, a hit or note names joined by +. The pieces are views into the caller's text. The first
+ * a repeat count after * is taken off the end of a token, and the rest is split at its first colon
+ * into what sounds and for how long. What sounds is a rest, a hit or note names joined by +, so
+ * "x:0.5*8" is eight hits of half a beat. The pieces are views into the caller's text. The first
  * bad token throws, so a caller gets every step or none.
  */
 #include "engine/audio/note_pattern.hpp"
@@ -18,6 +19,10 @@
 namespace eng::audio {
 
 namespace {
+
+// The most steps one token may stand for. Longer runs can be written as several tokens; the limit
+// keeps a slip such as "x*99999999" from becoming that many steps.
+constexpr size_t maxRepeats = 256;
 
 // Keeps empty parts: "C5+" gives "C5" and "", and the empty name is then refused as a note.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
@@ -70,6 +75,29 @@
 #endif
 }
 
+// A token taken apart at its '*': "x:0.5*8" is "x:0.5" written once and played 8 times.
+struct RepeatedStep {
+  std::string_view written;
+  size_t count;
+};
+
+RepeatedStep repeatOf(std::string_view token) {
+  size_t star = token.find('*');
+  if (star == std::string_view::npos) return {token, 1};
+  std::string_view digits = token.substr(star + 1);
+  const char* last = digits.data() + digits.size();
+  size_t count = 0;
+  // Into an unsigned type from_chars reads no sign, and it never skips spaces. Stopping before
+  // `last` means something follows the number, as in "x*2.5", "x*2*2" or "x*8:0.5".
+  auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > maxRepeats) {
+    std::string why = "the count after '*' ends the step and must be a whole number from 1 to ";
+    why += std::to_string(maxRepeats);
+    badToken(token, why);
+  }
+  return {token.substr(0, star), count};
+}
+
 double beatsOf(std::string_view token, std::string_view text) {
   double beats = 0;
   // Written as !(beats > 0) so that NaN is refused along with zero and negatives.
@@ -78,13 +106,15 @@
   return beats;
 }
 
-PatternStep stepOf(std::string_view token, double defaultBeats) {
+// Reads `written`, the token without its repeat count. `token` is all of it, so that an error names
+// what stands in the text.
+PatternStep stepOf(std::string_view token, std::string_view written, double defaultBeats) {
   PatternStep step;
-  size_t colon = token.find(':');
-  // "A5:2" gives 2 beats and "A5" the default. Without a colon, substr(0, npos) below is the whole
-  // token.
-  step.beats = colon == std::string_view::npos ? defaultBeats : beatsOf(token, token.substr(colon + 1));
-  std::string_view what = token.substr(0, colon);
+  size_t colon = written.find(':');
+  // "A5:2" gives 2 beats and "A5" the default. Without a colon, substr(0, npos) below is all of
+  // `written`.
+  step.beats = colon == std::string_view::npos ? defaultBeats : beatsOf(token, written.substr(colon + 1));
+  std::string_view what = written.substr(0, colon);
   if (what == "-") return step;
   if (what == "x") {
     step.kind = PatternStep::Kind::Hit;
@@ -111,7 +141,11 @@
 
 std::vector<PatternStep> parseNotePattern(std::string_view text, double defaultBeats) {
   std::vector<PatternStep> steps;
-  for (std::string_view token : tokensOf(text)) steps.push_back(stepOf(token, defaultBeats));
+  for (std::string_view token : tokensOf(text)) {
+    RepeatedStep repeated = repeatOf(token);
+    // The default length holds for each copy, not for the run as a whole.
+    steps.insert(steps.end(), repeated.count, stepOf(token, repeated.written, defaultBeats));
+  }
   return steps;
 }
 
